The readout box is meant to look the same whether QLineEdit paints it or a kept image is copied. That fails where QLineEdit only blends with the ground beneath, as on the antialiased corners of a rounded frame or with a translucent base colour. Those pixels are missing from the copy, so corners lose their arc and text over a see-through base can vanish. Copies should show blended pixels as QLineEdit does, to within rounding, over whatever ground lies there and for each text kept. Boxes whose pixels are either fully painted or left untouched outside the text area should keep today's images.

The kept images rest on a comparison of two renderings of the box, one over black and one over white. Where the two agree, QLineEdit has covered the ground, and the pixel can be copied as it stands. Where they disagree, the pixel goes into `unpainted_`, and `withHoles` writes 0 there, so the copy leaves the window alone at that place.

The fault is in what a disagreement is taken to mean. The comment above `unpaintedPixels` speaks of pixels left as they were, such as the ring inside the classic bevel. A pixel that QLineEdit paints with partial coverage also differs between the two renderings, because some of the ground shows through it. It is treated as untouched, and its share of the painting is thrown away.

Take a pixel covered with alpha 128 by a grey of 100. Over black it comes out as 50, and over white as about 177. The two values differ, so today the copy holds 0 there, and over a window ground of 240 the pixel shows 240. QLineEdit itself would give about 170. On a rounded frame this is a corner that changes when the box goes from being painted to being copied.

A translucent base colour is worse. Then the panel's whole ground disagrees, and inside the frame only opaque text pixels agree. `keepNow` works out `unpainted_` once for a given `bareOf(look)` and applies it to later texts as well. The next text is then punched full of holes in the places where the previous text had none of its own, so large parts of it can disappear from the copy.

The two renderings already hold what is needed to repair this. Over black the painted colour appears alone, which is exactly its premultiplied value. Over white, the amount by which the pixel is brighter is what the painting lets through. So the alpha is 255 minus that difference, and the colour over black can be stored unchanged in the `Format_ARGB32_Premultiplied` image. For the example, the difference is 127, the alpha is 128 and the stored colour is 50. Drawn over 240, that gives about 170 again.

An untouched pixel falls out of the same rule. It reads 0 over black and 255 over white, so the alpha is 0 and the stored value is 0, which is what `withHoles` writes today. The classic bevel therefore keeps the same image, and a box with no disagreeing pixels still keeps the plain rendering over black.

The second half of the problem is when the set of disagreeing pixels may be reused for another text. `unpaintedFor_` records that it may, and `keepPainted` depends on it to cut an image straight out of the window. That is only sound if every such pixel is wholly untouched, since a blended pixel in the window already contains the ground. It is also only sound if none of them lies where text goes. With a fully transparent base and an empty text, every pixel could be untouched, and the next text would then be kept as a blank. So `unpaintedFor_` is set only when both conditions hold.

The text area is `look.room` scaled by `look.ratio`. I round it inwards, with `std::ceil` on the near edges and `std::floor` on the far ones. At a ratio of 1.25, a room starting at x = 2 begins at 2.5 device pixels, so the check starts at pixel 3. Pixel 2 is shared with the frame, and an untouched pixel there should not stop the classic style from reusing its result.

When the result cannot be reused, `unpaintedFor_` and `unpainted_` stay as they are and still describe the look they were made for. That is why `keep` can no longer apply `unpainted_` by itself, since the region might belong to another look. Each caller now passes a finished image instead. `keepPainted` goes through `withHoles`, which returns the painting as it is when there are no holes, and `keepNow` either does the same or builds the blended image from its two renderings. For a blending box, new texts go on being kept before they are painted, as the constructor's comment describes for a box not yet known.

The price is two renderings for each new text in such a box, where today a later text needs one at most. I considered not keeping these boxes at all, but repeated texts would then lose the cheap copy, which is the point of the class. Storing the blended pixels once per look would save a rendering, but it would need another member, and it would still be wrong for a translucent base, where the blended pixels change with the text.

Rounding needs some care. The two renderings are rounded separately, so the computed alpha can end up slightly below one of the colour channels, which a premultiplied colour must not do. I clamp the alpha between the largest channel over black and 255. The copy can therefore differ from QLineEdit's own painting by a rounding step in blended pixels, while fully painted pixels are copied unchanged. Callers use `showText` and `shownText`, and neither changes its meaning.

A test should compare a copied box with a plain QLineEdit of the same state, over a mid-grey parent, allowing a small difference per channel. It should do so with a rounded antialiased frame, with a half-transparent base, and with a fully transparent base where an empty text is kept before a non-empty one. Each case should show two different texts, because reuse for the second text is where the present code fails worst. A classic bevel at ratio 2 should still match exactly, and its later texts should still be kept from their first painting.

@@ -13,6 +13,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +37,47 @@
     return static_cast<QImage*>(device)->format();
 }
 
+// The premultiplied colour that gives, over any ground, what was painted over black and over
+// white: over black it shows alone, over white with what it lets through; 0 for a pixel left as
+// it was. The paintings round, so the alpha is held to what a premultiplied colour allows.
+QRgb paintedAlone(QRgb onBlack, QRgb onWhite) {
+    const int through = qGreen(onWhite) - qGreen(onBlack);
+    const int most = std::max({qRed(onBlack), qGreen(onBlack), qBlue(onBlack)});
+    return qRgba(qRed(onBlack), qGreen(onBlack), qBlue(onBlack),
+                 std::clamp(255 - through, most, 255));
+}
+
+// The painting with the given pixels, which let the ground through, as they blend with any.
+QImage overAnyGround(const QImage& onBlack, const QImage& onWhite, const QRegion& pixels) {
+    QImage part = onBlack.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QRect& r : pixels)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                line[x] = paintedAlone(onBlack.pixel(x, y), onWhite.pixel(x, y));
+        }
+    return part;
+}
+
+// Whether the pixels not painted over are the same for any text: none lies where the text goes,
+// and each is left wholly as it was, not blended.
+bool leftForAnyText(const QRegion& left, const QImage& onBlack, const QImage& onWhite,
+                    const ReadoutEdit::Look& look) {
+    // The device pixels wholly inside the room; one on its edge may be the frame's.
+    const QRectF room(QPointF(look.room.topLeft()) * look.ratio,
+                      QSizeF(look.room.size()) * look.ratio);
+    const QPoint first(int(std::ceil(room.left())), int(std::ceil(room.top())));
+    const QPoint last(int(std::floor(room.right())) - 1, int(std::floor(room.bottom())) - 1);
+    if (left.intersects(QRect(first, last)))
+        return false;
+    for (const QRect& r : left)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (paintedAlone(onBlack.pixel(x, y), onWhite.pixel(x, y)) != 0)
+                    return false;
+    return true;
+}
+
 // At a fractional ratio a box may begin inside a device pixel, where a copy would not fall on
 // the pixels QLineEdit's own painting covers.
 bool onDevicePixels(const QWidget* w) {
@@ -54,6 +96,8 @@
 
 // Until the pixels QLineEdit leaves unpainted are known, a new text is kept before it is
 // painted, so that its first painting is already a copy; from then on its first painting is kept.
+// A painting that blends with the ground holds that ground too: the new texts of a box painted
+// so go on being kept beforehand.
 ReadoutEdit::ReadoutEdit(QWidget* parent) : QLineEdit(parent) {
     // A run's new texts are painted by QLineEdit, whose panel under them is then copied.
     if (QStyle* base = QStyleFactory::create(QApplication::style()->name())) {
@@ -179,7 +223,7 @@
         return false;
     QImage image = painted->image->copy(box);
     image.setDevicePixelRatio(look.ratio);
-    keep(look, image);
+    keep(look, withHoles(image, unpainted_));
     return true;
 }
 
@@ -187,7 +231,7 @@
 void ReadoutEdit::keep(const Look& look, const QImage& painted) {
     if (kept_.size() >= keptLimit)
         kept_.clear();
-    kept_.insert(look, unpainted_.isEmpty() ? painted : withHoles(painted, unpainted_));
+    kept_.insert(look, painted);
 }
 
 void ReadoutEdit::keepNow() {
@@ -199,11 +243,17 @@
     catchUpText();
     const QImage onBlack = renderedOver(Qt::black, look);
     const Look bare = bareOf(look);
-    if (unpaintedFor_ != bare) {
-        unpainted_ = unpaintedPixels(onBlack, renderedOver(Qt::white, look));
+    if (unpaintedFor_ == bare) {
+        keep(look, withHoles(onBlack, unpainted_));
+        return;
+    }
+    const QImage onWhite = renderedOver(Qt::white, look);
+    const QRegion left = unpaintedPixels(onBlack, onWhite);
+    if (leftForAnyText(left, onBlack, onWhite, look)) {
+        unpainted_ = left;
         unpaintedFor_ = bare;
     }
-    keep(look, onBlack);
+    keep(look, left.isEmpty() ? onBlack : overAnyGround(onBlack, onWhite, left));
 }
 
 // Without its image a text shown must be QLineEdit's to paint.
@@ -233,8 +283,8 @@
 }
 
 // QLineEdit may leave pixels of its box as they were (the classic bevel, drawn one device pixel
-// wide at a ratio above 1, leaves a ring inside it): those a painting over black and one over
-// white disagree on.
+// wide at a ratio above 1, leaves a ring inside it) or blend with them (an antialiased corner, a
+// translucent base): those a painting over black and one over white disagree on.
 QRegion ReadoutEdit::unpaintedPixels(const QImage& onBlack, const QImage& onWhite) {
     QRegion left;
     for (int y = 0; y < onBlack.height(); ++y)
@@ -244,8 +294,10 @@
     return left;
 }
 
-// The copy leaves those pixels as they were too.
+// The copy leaves the pixels QLineEdit left wholly as they were too.
 QImage ReadoutEdit::withHoles(const QImage& painted, const QRegion& holes) {
+    if (holes.isEmpty())
+        return painted;
     QImage part = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const QRect& r : holes)
         for (int y = r.top(); y <= r.bottom(); ++y)
